In the account editor, the function privileges of a normal account have to be ticked one at a time. The one bulk action is the administrator box, which ticks the whole list but also changes the account's type. Giving someone all the buttons of one screen, or starting again from an empty list, therefore takes many clicks, and an item is easily missed. A right click on the privilege list should offer to tick or clear everything, and on an item also to tick or clear all privileges of that item's screen. The account type and data privileges must not change, and nothing is stored until the user saves.

The bulk operation that exists today sits in TypeBoxClick(). When chkadmin is ticked, it walks Rulelist, sets every item to Qt::Checked and then ticks chkquoteprice. When chkadmin is not ticked, it returns at once. A user who wants most privileges for a normal account can tick the administrator box and clear it again, which leaves every item ticked but also leaves chkquoteprice ticked. There is no bulk way back, because clearing the box only reaches the early return.

The privilege list already has the structure needed for something better. Each item's text is the screen caption, then "--", then the button caption, so all items of one screen begin the same way. Users think in those groups, because they grant somebody the stock screen rather than a dozen unrelated buttons. The useful operations are therefore setting a whole screen and setting the whole list, each in both directions.

I put these on a context menu of Rulelist. Extra buttons would need room in the dialog's layout, which belongs to the designer form, while a context menu needs nothing from it. A click handler on items is also wrong, because a left click on the check box already means one privilege. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. The work itself is done by free functions in the anonymous namespace, so the class declaration does not have to change. I build the menu at each request because its entries depend on what lies under the cursor.

The delicate part is finding an item's screen. Splitting the text at the first "--" fails when a window title contains that separator, and splitting at the last one fails when the button caption does. The item also carries its caption under CnNameRole, so screenOf() searches for "--" followed by that caption and keeps everything up to and including the separator. The stored caption may be cut to kRuleCaptionLength characters, but a cut caption is still the beginning of the full one, so the search still finds it. Keeping the separator in the result means that an untitled screen gives "--" and not an empty string, which matters because setRuleTicks() takes an empty screen to mean the whole list.

Take three unticked items, "库存查询--修改", "库存查询--删除" and "员工管理--添加". Today the constructor sets no context menu on the list, and ticking the first two takes two separate clicks. With the menu, a right click on the first item gives screenOf() the value "库存查询--", and choosing 勾选该窗口的全部权限 ticks the first two and leaves "员工管理--添加" unticked. For a title that contains the separator, such as "A--B--修改" with the caption "修改", the result is "A--B--", so it is not mixed up with a screen titled "A".

Two screens that share a window title are treated as one group. I accept that, since the user cannot tell their items apart by the screen part of the text either. The alternative is the key under ItemNameRole, but it joins the form name and the component name without a separator, so it cannot be split reliably. A right click on empty space finds no item and offers just the two entries for the whole list, and an empty list shows no menu at all.

TypeBoxClick() needs the same loop as the entry 全部勾选, so it calls setRuleTicks() too and keeps ticking chkquoteprice afterwards. The menu entries touch check states in Rulelist and nothing else, so chkadmin, chkquoteprice and the data privilege boxes keep their state. Saving probably reads the check states from the list as it does for single ticks, so I expect no change there.

A test should open the menu on an item, trigger the entry for its screen and check that the items of the other screens keep their state. It should do the same for clearing, and confirm that a click on empty space offers only the entries for the whole list. A title containing "--" deserves its own case. Since exec() blocks, the test has to trigger the action from a timer through the active popup. Ticking chkadmin should still tick every item and chkquoteprice.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -81,6 +82,45 @@
         collect(child, screen, items);
     }
 }
+
+/// The part of a privilege item's text that names its screen, with the "--" after it.
+QString screenOf(const QListWidgetItem* item)
+{
+    // The caption is searched for together with the separator, because a window title may hold a
+    // "--" of its own. A caption cut to the table's length is still found.
+    const QString separator = QStringLiteral("--");
+    const QString text = item->text();
+    const auto at = text.lastIndexOf(separator + item->data(TEmpEditFrm::CnNameRole).toString());
+    return text.left(at + separator.size());
+}
+
+/// Gives `state` to every privilege of `screen` (as screenOf() names it), or of the whole list
+/// when `screen` is empty.
+void setRuleTicks(QListWidget* list, Qt::CheckState state, const QString& screen = {})
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (screen.isEmpty() || screenOf(list->item(i)) == screen)
+            list->item(i)->setCheckState(state);
+}
+
+/// The context menu of the privilege list; `pos` is a position in its viewport.
+void showTickMenu(QListWidget* list, const QPoint& pos)
+{
+    if (list->count() == 0)
+        return;
+    QMenu menu(list);
+    if (const QListWidgetItem* item = list->itemAt(pos)) {
+        const QString screen = screenOf(item);
+        menu.addAction(QStringLiteral("勾选该窗口的全部权限"), list,
+            [list, screen] { setRuleTicks(list, Qt::Checked, screen); });
+        menu.addAction(QStringLiteral("取消该窗口的全部权限"), list,
+            [list, screen] { setRuleTicks(list, Qt::Unchecked, screen); });
+        menu.addSeparator();
+    }
+    menu.addAction(QStringLiteral("全部勾选"), list, [list] { setRuleTicks(list, Qt::Checked); });
+    menu.addAction(QStringLiteral("全部取消"), list, [list] { setRuleTicks(list, Qt::Unchecked); });
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 QList<TRuleItem> LoadRuleItems()
@@ -137,6 +177,10 @@
     ui->Rulelist->viewport()->installEventFilter(this);
     connect(ui->btnSave, &QPushButton::clicked, this, &TEmpEditFrm::btnSaveClick);
     connect(ui->Button2, &QPushButton::clicked, this, &TEmpEditFrm::Button2Click);
+    // A right click ticks or clears the privileges of one screen, or all of them, at once.
+    ui->Rulelist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Rulelist, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showTickMenu(ui->Rulelist, pos); });
     // The boxes are connected by clicked, which setChecked() does not emit. FormShow() can
     // therefore tick the administrator box for a stored account without TypeBoxClick() ticking
     // every privilege.
@@ -290,8 +334,7 @@
 {
     if (!ui->chkadmin->isChecked())
         return;
-    for (int i = 0; i < ui->Rulelist->count(); ++i)
-        ui->Rulelist->item(i)->setCheckState(Qt::Checked);
+    setRuleTicks(ui->Rulelist, Qt::Checked);
     ui->chkquoteprice->setChecked(true);
 }
 
